The scripted ad network in the AdsManager tests has one readiness switch for all its units. A test therefore cannot describe a network that has a rewarded ad but no interstitial, or the reverse, once both are initialised and loaded. Yet a provider reports itself loaded when either kind is ready, so this is where the wrong ad could be promised. Let tests script which units have no ad. Cover both providers, and cover the manager using the engine's ads service, including its retries and an ad that turns up between two tries.

The gap is in the test double. ScriptedNetwork::IsReady looks at readyFromInit, at inits and, for a network built with needLoad_, at whether the unit has been loaded. Only the load count depends on the unit. Once both SDK units are loaded, or for the engine's network from the start, the answer is the same for an interstitial unit and a rewarded one.

That matters because the two kinds are not interchangeable to the callers. EngineAdsManager::IsLoaded is true when either videoPlacement or revardedVideoPlacement is ready, and its comment says that it does not promise an ad of one particular kind. The protection against showing nothing, or the wrong thing, is in the show methods, which ask about their own placement. With a double that cannot separate the placements, that protection is not exercised for the engine's service.

A concrete input shows it. Take the ads network with readyFromInit at 1 and inits at 1. Today IsReady("video") and IsReady("rewardedVideo") both return true, because the load condition is skipped for this network. If a mistake made ShowInterstitialAd check the rewarded placement, no scripted state of this network would make the two answers differ, so the mistake would stay hidden.

I add a set of unit names, unitsWithoutAd, to the double, and IsReady returns false for any unit in it. With "video" in the set and the same counts, IsReady("video") becomes false while IsReady("rewardedVideo") stays true. With the set empty, which is the default, the extra condition is always true and the result is exactly the present one, so tests that leave the set alone keep their meaning.

I considered giving each unit its own readyFromInit in a map. That would express more, but every test that sets the single counter would need to change, and I only need the question of whether an ad exists for this unit. Naming the units that lack an ad, rather than those that have one, also makes the empty default mean what the double already does.

The set is read on every query, just as readyFromInit is compared with inits on every query. A test can therefore change it in the middle of a run, and the next question gets the new answer without another initialisation. I rely on that for an ad that arrives while the manager is waiting.

At provider level I want one test over both providers, since they share the IAdManager interface. For each one I initialise, request both kinds, and hold back one unit at a time. IsLoaded must be true, the show of the missing kind must be false, and the show of the other kind must be true. The last journal entry must then be the Show call for the unit that has an ad.

I repeat the initialisation and both requests for each kind held back. AdSdkManager keeps an optional Ad per kind, and I would have to check what it does with that object after a show. Requesting again means that the test does not depend on it. Holding back both units closes the test: IsLoaded and both shows must then be false.

At manager level I use the EngineAds provider. Its RequestInterstitial and RequestRewarded are empty, so its readiness really can be that of the other kind. The SDK is less interesting there, because InitializeAd is documented to ask only for the configured type. Four cases cover both types with each placement missing.

For an interstitial with "video" missing, I expect three tries, no Show call and four initialisations: one at start and one after each failed try. With "rewardedVideo" missing instead, the first try succeeds, which gives one try, one Show and one initialisation. The rewarded type mirrors this, with the log word "revarded" spelled as the existing log lines spell it. RunAd probably decides from the bool that the show returns, as the IAdManager comment describes, and these cases would reveal it if it used IsLoaded instead.

The last journal entry separates the two outcomes as well. After a success it is the Show of the requested placement. After three failures it is "ads:Initialize quernhollow", because the third failed try is followed by one more initialisation. Since EngineAdsManager asks IsReady before Show, the network's show count must stay at zero in the failing cases.

Counting tries needs the same log sink and the same spacing check that the retry table already contains. Copying a sink that captures a local by reference, and that must be restored before the local goes out of scope, is easy to get wrong. I move it into a fixture helper, CountTries, which takes the word to look for, keeps the ten-second spacing check with its 0.15 tolerance, and returns the count. The table still compares that count with c.attempts, so no check is weakened.

The arrival test starts with "video" missing, runs about five seconds, and then clears the set. Nothing may be shown in the following four seconds, because the manager is still waiting for its retry. Within two more seconds there must be exactly one Show, about ten seconds after the request. I allow 0.25 seconds there, because the first try itself may start a frame after the request, and the retry may land a frame late too. Two initialisations and no remaining routine complete it.

Besides that I need the set header, and the comments on the class and on IsReady have to mention units without an ad, since they describe readiness in terms of initialisations and loads alone. Production code does not change: the providers already ask per unit, and the tests only gain a way to show it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // An ad network that has an ad ready from its n-th initialisation on (never when n is 0);
-// the SDK's units must also have been loaded. Every call lands in a shared journal.
+// the SDK's units must also have been loaded. Single units can be left without an ad. Every call
+// lands in a shared journal.
 class ScriptedNetwork : public AdNetwork {
  public:
   ScriptedNetwork(std::string name, bool unitsNeedLoad, const Time& time, std::vector<std::string>& journal)
@@ -33,6 +35,9 @@
   // Compared with inits on each query, so a test can change it mid-run and readiness flips at
   // once, with no new initialisation.
   int readyFromInit = 0;
+  // Units the network has no ad for, however often it is initialised. Also read on each query, so
+  // clearing it mid-run is an ad arriving.
+  std::set<std::string> unitsWithoutAd;
   int inits = 0;
   std::vector<float> showTimes;
 
@@ -46,9 +51,10 @@
   }
   // Readiness is worked out afresh on each call. With readyFromInit 3, two initialisations still
   // answer false and the third answers true, provided a network that needs loading has loaded this
-  // very unit.
+  // very unit. A unit in unitsWithoutAd answers false whatever the counts are.
   bool IsReady(const std::string& unit) override {
-    return readyFromInit > 0 && inits >= readyFromInit && (!needLoad_ || loads_[unit] > 0);
+    return unitsWithoutAd.count(unit) == 0 && readyFromInit > 0 && inits >= readyFromInit &&
+           (!needLoad_ || loads_[unit] > 0);
   }
   // The time and journal entry are recorded even when the unit isn't ready, so a show attempted
   // too early would still be counted by the tests.
@@ -88,6 +94,24 @@
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.1f) engine.Frame(0.1f);
+  }
+  // Asks for an ad, runs past the last possible retry and returns how many tries were made, after
+  // checking that they lie ten seconds apart. Both the shown and the not shown message contain the
+  // kind's word, so failed tries are counted too, which the networks' showTimes would miss.
+  size_t CountTries(AdsManager* m, const std::string& kindInLog) {
+    std::vector<float> tries;
+    Log::Sink previous = Log::SetSink([&](const std::string& line) {
+      if (line.find(kindInLog) != std::string::npos) tries.push_back(engine.time.time);
+    });
+    m->ShowAd(0);
+    Run(40);
+    // The sink refers to this call's tries vector, so it must be removed before that goes out of
+    // scope.
+    Log::SetSink(previous);
+    // Frames are 0.1 s long, so a retry can land a frame late; the tolerance allows for that and
+    // for float rounding.
+    for (size_t i = 1; i < tries.size(); ++i) EXPECT_NEAR(tries[i] - tries[i - 1], 10, 0.15f);
+    return tries.size();
   }
 
   std::vector<std::string> journal;
@@ -117,27 +141,65 @@
     ads->readyFromInit = c.adsReadyFrom;
     AdsManager* m = Make(c.provider);
     engine.Frame(0.1f);  // starts: initialises
-    std::vector<float> attempts;
-    // Both the shown and the not shown message contain this word, so failed tries are timed too,
-    // which the networks' showTimes would miss.
-    Log::Sink previous = Log::SetSink([&](const std::string& line) {
-      if (line.find("interstitial") != std::string::npos) attempts.push_back(engine.time.time);
-    });
-    m->ShowAd(0);
-    Run(40);
-    // The sink refers to this iteration's attempts vector, so it must be removed before that goes
-    // out of scope.
-    Log::SetSink(previous);
-    EXPECT_EQ(attempts.size(), c.attempts);
-    // Frames are 0.1 s long, so a retry can land a frame late; the tolerance allows for that and
-    // for float rounding.
-    for (size_t i = 1; i < attempts.size(); ++i) EXPECT_NEAR(attempts[i] - attempts[i - 1], 10, 0.15f);
+    EXPECT_EQ(CountTries(m, "interstitial"), c.attempts);
     EXPECT_EQ(sdk->showTimes.size(), c.sdkShown);
     EXPECT_EQ(ads->showTimes.size(), c.adsShown);
     EXPECT_EQ(sdk->inits, c.sdkInits);
     EXPECT_EQ(ads->inits, c.adsInits);
     EXPECT_EQ(engine.routineCount(), 0u);
   }
+}
+
+// The engine's service reports itself loaded when either placement is ready. An ad of the other
+// kind must still count as no ad: the manager retries and the network is never told to show.
+TEST_F(AdsManagerTest, AnAdOfTheOtherKindIsNotShownInstead) {
+  using T = AdsManager::AddType;
+  const struct {
+    T type;
+    std::string kindInLog, unitWithoutAd;
+    size_t attempts, shown;
+    int inits;
+    std::string lastCall;  // a failed last try is followed by one more initialisation
+  } cases[] = {
+      {T::Interstitial, "interstitial", "rewardedVideo", 1, 1, 1, "ads:Show video"},
+      {T::Interstitial, "interstitial", "video", 3, 0, 4, "ads:Initialize quernhollow"},
+      {T::Rewarded, "revarded", "video", 1, 1, 1, "ads:Show rewardedVideo"},
+      {T::Rewarded, "revarded", "rewardedVideo", 3, 0, 4, "ads:Initialize quernhollow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kindInLog + " without " + c.unitWithoutAd);
+    SetUp();
+    ads->readyFromInit = 1;
+    ads->unitsWithoutAd = {c.unitWithoutAd};
+    AdsManager* m = Make(AdsManager::AddProvider::EngineAds, c.type);
+    engine.Frame(0.1f);
+    EXPECT_EQ(CountTries(m, c.kindInLog), c.attempts);
+    EXPECT_EQ(ads->showTimes.size(), c.shown);
+    EXPECT_EQ(ads->inits, c.inits);
+    EXPECT_EQ(journal.back(), c.lastCall);
+    EXPECT_EQ(engine.routineCount(), 0u);
+  }
+}
+
+TEST_F(AdsManagerTest, AnAdArrivingBetweenTwoTriesIsShownAtTheSecond) {
+  ads->readyFromInit = 1;
+  ads->unitsWithoutAd = {std::string("video")};
+  AdsManager* m = Make(AdsManager::AddProvider::EngineAds);
+  engine.Frame(0.1f);
+  const float asked = engine.time.time;
+  m->ShowAd(0);
+  Run(5);
+  EXPECT_TRUE(ads->showTimes.empty());
+  // The ad is there from now on, but the manager looks again only when its wait is over.
+  ads->unitsWithoutAd.clear();
+  Run(4);
+  EXPECT_TRUE(ads->showTimes.empty());
+  Run(2);
+  ASSERT_EQ(ads->showTimes.size(), 1u);
+  // The first try and the retry can each land a frame late.
+  EXPECT_NEAR(ads->showTimes[0] - asked, 10, 0.25f);
+  EXPECT_EQ(ads->inits, 2);
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(AdsManagerTest, NoneProviderStillWaitsThroughItsThreeRetries) {
@@ -254,6 +316,46 @@
   EXPECT_EQ(journal.back(), "ads:Show video");
 }
 
+// Both kinds are requested while the network has an ad for one of them. IsLoaded is true either
+// way, so only the shows tell which kind is there.
+TEST_F(AdsManagerTest, ProvidersShowOnlyTheKindTheirNetworkHas) {
+  sdk->readyFromInit = 1;
+  ads->readyFromInit = 1;
+  AdSdkManager viaSdk(sdk);
+  EngineAdsManager viaEngine(ads);
+  const struct {
+    std::string name;
+    IAdManager& provider;
+    ScriptedNetwork& network;
+    std::string interstitialUnit, rewardedUnit;
+  } cases[] = {
+      {"sdk", viaSdk, *sdk, viaSdk.interstitialAdKey, viaSdk.rewardedAdKey},
+      {"ads", viaEngine, *ads, viaEngine.videoPlacement, viaEngine.revardedVideoPlacement},
+  };
+  for (const auto& c : cases) {
+    auto show = [&](bool rewarded) {
+      return rewarded ? c.provider.ShowRewardedAd() : c.provider.ShowInterstitialAd();
+    };
+    for (bool hasRewarded : {true, false}) {
+      const std::string ready = hasRewarded ? c.rewardedUnit : c.interstitialUnit;
+      SCOPED_TRACE(c.name + " with only " + ready);
+      c.network.unitsWithoutAd = {hasRewarded ? c.interstitialUnit : c.rewardedUnit};
+      c.provider.Initialize();
+      c.provider.RequestInterstitial();
+      c.provider.RequestRewarded();
+      EXPECT_TRUE(c.provider.IsLoaded());
+      EXPECT_FALSE(show(!hasRewarded));
+      EXPECT_TRUE(show(hasRewarded));
+      EXPECT_EQ(journal.back(), c.name + ":Show " + ready);
+    }
+    SCOPED_TRACE(c.name + " with neither");
+    c.network.unitsWithoutAd = {c.interstitialUnit, c.rewardedUnit};
+    EXPECT_FALSE(c.provider.IsLoaded());
+    EXPECT_FALSE(show(true));
+    EXPECT_FALSE(show(false));
+  }
+}
+
 // Builds its own engine because the fixture would register networks. The missing service must end
 // in a logged failure, with no routine left running.
 TEST(AdsWithoutNetwork, NothingIsShownAndTheLogSaysSo) {
